When the Word example import or the font embedding fails in the dialog tests, the log says little more than that a condition was false. The same goes for the searches in the finished Word book's package, style sheet and chapter. A failure there should show what the window last reported, or the text that was searched, so that it can be understood without a rerun.

ImportWordExample folds two different failures into one bool: the wait can time out, or the import can end with no row in the grid. PressEmbed returns the bare result of RunAndWait. A test that verifies either helper can only print that the call returned false, although the window probably still holds the explanation in its status line, its Log page and the messages recorded by fixture.Person. The Word book test has the same gap further down. The check on the start of style.css passes the sheet to QVERIFY2, but the searches in content.opf, in the rest of style.css and in the chapter use plain QVERIFY and lose the text they searched.

For the two helpers I prefer a warning written at the point of failure to a changed return type. Their signatures and results stay as they are, so the tests that call them need no change, and a successful run prints nothing extra. One function, ReportWork, serves both helpers, because the useful facts are the same: whether work still runs, how many rows the grid has, the status text, the last message and the log. For the searches in the book I follow the neighbouring style.css check and use QVERIFY2 with the searched string.

The time-out case decides where the log comes from. Project.BuildLog is a plain std::string that a worker may still be appending to when RunAndWait gives up, so reading it there could race. Log->Text() reads a widget on the window's thread, which is safe even while Busy() is true. The price is that the page may still show the log of earlier work, and the last message may also come from an earlier step. That is why the warning states first whether the work still runs, so the reader knows how far to trust the rest.

Take an import that ends with no chapters. At present ImportWordExample returns false and nothing more is said. With the warning it still returns false, but the output starts with "Word import: the work has ended, chapter rows: 0", followed by the status, the last message and the log. If the wait times out instead, the same line says "still runs". For the book, suppose the chapter links book.css but not style.css. The present check prints only the failed expression, whereas the new one adds the chapter's text, where the links that are there can be read. If the entry is missing from the archive, ReadBookEntry gives an empty string, so the description is empty, which points to a missing or empty entry rather than a wrong link.

QTest may shorten a very long description, so a large content.opf might not appear in full; I accept that, since the style.css check already works this way. Every condition stays exactly as strict as before, and content.opf is still read once, now into a named string. No new test case is needed, because the added output appears only when an existing check fails. What matters is that both helpers return the same values as today.

@@ -120,19 +120,36 @@
     return nodes;
 }
 
+// Warns with what the window shows after `work` has failed a test.
+void ReportWork(const WindowFixture& fixture, const char* work) {
+    // Only widgets and recorded messages are read: after a time-out the worker may still be
+    // writing to the project.
+    const MainWindow& window = *fixture.Window;
+    qWarning("%s: the work %s, chapter rows: %d, status: \"%s\", last message: \"%s\", log:\n%s",
+             work, window.Busy() ? "still runs" : "has ended", window.Grid->rowCount(),
+             qUtf8Printable(window.Status->text()),
+             qUtf8Printable(Said(fixture.Person.Messages)), qUtf8Printable(window.Log->Text()));
+}
+
 // Imports the Word example with the headings collected, and waits for the import to end.
 bool ImportWordExample(WindowFixture& fixture) {
     // The heading option is ticked before opening, so the import collects headings. Success needs
     // both the wait to end and at least one row in the grid.
     fixture.Window->Options->TocFromHeadings->setChecked(true);
-    return fixture.RunAndWait([&fixture] { fixture.Window->OpenFiles({kWordExample}); }) &&
-           fixture.Window->Grid->rowCount() > 0;
+    const bool imported =
+        fixture.RunAndWait([&fixture] { fixture.Window->OpenFiles({kWordExample}); }) &&
+        fixture.Window->Grid->rowCount() > 0;
+    if (!imported) ReportWork(fixture, "Word import");
+    return imported;
 }
 
 // Presses "Embed" in the font window and waits for the work to end.
 bool PressEmbed(WindowFixture& fixture) {
     // True once the embedding work has ended; the message it left is checked by the caller.
-    return fixture.RunAndWait([&fixture] { fixture.Window->FontWindow->EmbedButton->click(); });
+    const bool ended = fixture.RunAndWait(
+        [&fixture] { fixture.Window->FontWindow->EmbedButton->click(); });
+    if (!ended) ReportWork(fixture, "Font embedding");
+    return ended;
 }
 
 }  // namespace
@@ -561,19 +578,19 @@
 
         const std::string book = fixture.Project.OutputPath;
         QVERIFY(!ReadBookEntry(book, "OPS/DejaVuSans.ttf").empty());
-        QVERIFY(ReadBookEntry(book, "OPS/content.opf").find("href=\"DejaVuSans.ttf\"") !=
-                std::string::npos);
+        const std::string package = ReadBookEntry(book, "OPS/content.opf");
+        QVERIFY2(package.find("href=\"DejaVuSans.ttf\"") != std::string::npos, package.c_str());
         const std::string style = ReadBookEntry(book, "OPS/style.css");
         // style.css has to begin with the @font-face rule for the family, written with CR LF, and
         // has to point at the copied file. On failure the whole sheet is printed.
         QVERIFY2(style.starts_with("@font-face{\r\nfont-family : \"" + FontId(family) + "\";"),
                  style.c_str());
-        QVERIFY(style.find("url(DejaVuSans.ttf)") != std::string::npos);
+        QVERIFY2(style.find("url(DejaVuSans.ttf)") != std::string::npos, style.c_str());
         QCOMPARE(ReadBookEntry(book, "OPS/book.css"), "h1{color:navy}");
         const std::string chapter =
             ReadBookEntry(book, ("OPS/" + fixture.Project.ChapterFiles.front()).c_str());
-        QVERIFY(chapter.find("href=\"book.css\"") != std::string::npos);
-        QVERIFY(chapter.find("href=\"style.css\"") != std::string::npos);
+        QVERIFY2(chapter.find("href=\"book.css\"") != std::string::npos, chapter.c_str());
+        QVERIFY2(chapter.find("href=\"style.css\"") != std::string::npos, chapter.c_str());
 
         // The validator runs only when it is installed; otherwise the test is skipped after all
         // the other checks have passed.
